The recipe form's heading dictates how narrow the window can get. The four groups always stand in one row, and a long target style, category or subcategory name raises the minimum width further, so choosing a style can make the form wider. The heading should fit a narrow window. When the row is too wide, target and calculations should move below measurement and process. A target name that does not fit should end in an ellipsis, with the full name in a tool tip that obeys the form's tool tip switch. Target names should appear as plain text on one line.

The heading puts its four groups into one `QHBoxLayout`, and the target group gets stretch 1. That stretch only hands out spare width. It does nothing when width is short, because a box layout refuses to go below the sum of its items' minimum widths plus the spacing. The heading's minimum width is therefore at least that of all four groups side by side.

The target labels make this worse. Each of the three is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum width. `showTarget` writes whatever the recipe stores into them, so the length of a style name decides the minimum width of the heading. The form calls `showTarget` with the recipe's `m_RecipeTargetStyle` and `m_RecipeTargetCategory`, so this follows the data and not any choice of layout.

An example with round numbers: suppose a subcategory is 260 pixels wide in the bold font and the average character is 7 pixels wide. Today that label asks for at least about 260 pixels. With a minimum capped at twelve average characters it asks for 84, while its size hint stays at the full 261 (the text plus one pixel for rounding). On a wide window the name still gets all the room it wants. "N/A" is narrower than the cap, so it keeps its own width as the minimum and is not cut in a layout that respects minimums.

The cut belongs in the painting, not in the text. I could elide the string in `showTarget` and set the shortened version, but then it would have to be recomputed on every resize, and `text()` would return something that is not the recipe's target. So I derive a small label from `QLabel` that keeps the full text and calls `elidedText` in `paintEvent`. `m_target` stays an array of `QLabel*`, object names stay as they are, and anything that reads `text()` still gets the whole name.

Word wrap is the obvious alternative, since `QLabel` supports it. It would trade width for height, and three names that may each wrap would make the heading's height depend on the chosen style. The target button spans exactly three rows beside these labels, so one line per name suits the group better.

Because the label draws its own line, I also settle what a line is. A line break in a stored name is drawn as a space, and the text format is set to plain text. Today the label uses Qt's automatic format, so a name that happens to contain something like a tag would be read as markup, and a name with a line break would take two lines. Both are unlikely in style data, but the measurement and the drawing have to agree on the same string.

A cut name needs a way to be read in full. `CControlTipWnd` is the heading's usual mechanism, but its `AddTool` registers a control once with a given text, and here the text changes with each recipe. I therefore answer `QEvent::ToolTip` in the label itself and show the full text only when the label is actually cut. The text is HTML-escaped inside a rich-text wrapper, so a less-than sign reads as typed and a very long name can wrap in the tip.

Those tips must not escape the user's preference. `setToolTipsShown` currently forwards only to `m_tips`, so I pass the same value on to the three labels there. The cast from `QLabel*` is safe because `buildTarget` is where the labels are created and it creates them all as the derived type. The labels start with tips on, which matches the initial `m_active = true` of `CControlTipWnd`.

Capping the labels still leaves four groups in one row, so the row itself has to fold. I keep the groups in two pairs, measurement with process and target with calculations, each in its own `QHBoxLayout`. An outer layout derived from `QBoxLayout` places the pairs side by side or one above the other. Deriving from `QBoxLayout` means `setDirection` does the real work, including right-to-left mirroring, and I do not have to position widgets by hand as a general flow layout would.

The fold point is the sum of the pairs' minimum widths plus the spacing, not the sum of their size hints. If the pairs need 230 and 250 pixels and the spacing is 6, the row needs 486. At 500 pixels the groups stand in one row, as they do now. At 485 they stack, whereas the present layout simply does not allow that width. The minimum width becomes the wider pair, 250 in this example. Using the size hints would fold windows that fit today, which I want to avoid.

The height has to follow the width. With pairs 80 and 90 pixels high, the row is 90 high and the stack is 176. The outer layout therefore reports `hasHeightForWidth` and answers from the same test that `setGeometry` uses, so the height asked for and the arrangement made cannot disagree. `sizeHint` always describes the single row, whatever the current direction is, which keeps the preferred size from flipping as the window is dragged.

There are two details in that layout. Calling `setDirection` inside `setGeometry` invalidates the layout and causes one more pass, but the direction is already right on that pass and `setDirection` then returns without doing anything, so it settles. Also, `spacing()` can be negative in styles that define a gap per pair of controls instead of one number, and in that case I ask the style for the gap between two group boxes.

One limit remains. The plain minimum height still describes one row, because a single size cannot express both arrangements. In a window that is both very narrow and very short, whatever stands below the heading is probably squeezed. How the form's own layout shares that height still has to be checked, but reserving the height of two rows permanently would cost every user room for a rare case.

A test should pin the label and the fold separately. Two target names that are both far longer than the cap should give the same `minimumSizeHint` width for the heading, and `text()` on `target0` to `target2` should still return the full names, with "N/A" for the empty ones. For the fold, a heading resized well above the row's minimum should have the `measurement` group and the group holding `targetStyle` at the same top. Resized to its minimum width, with the height from `heightForWidth`, the second should lie below the first. A tool tip event on a cut label should show the full name, and after `setToolTipsShown(false)` it should show nothing.

@@ -5,6 +5,9 @@
  * sets up their tool tips. load and clear fill or empty the bound fields and enable or disable the
  * typing controls to match. The form drives the target labels, the status label and the Msgs
  * button from outside, and reads the controls back by FormControl id.
+ *
+ * The heading fits a narrow window: the groups fold from one row into two, and a target name that
+ * is wider than its label is cut with an ellipsis and shown whole in a tool tip.
  */
 #include "app/form/CRecipeFormHeading.h"
 
@@ -24,12 +27,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wsc {
 namespace {
@@ -44,6 +52,130 @@
     font.setBold(true);
     return font;
 }
+
+// A label of one line that may be narrower than its text: the text is then drawn with an ellipsis
+// at its end, and a tool tip shows it whole. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The names are data: a "<" in one is a character, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setTipShown(bool shown) { m_tipShown = shown; }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        return {lineWidth(), fontMetrics().height()};
+    }
+
+    // A short text keeps its full width; a longer one can shrink to a few characters.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return {std::min(full.width(), least), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown =
+            isCut() ? fontMetrics().elidedText(line(), Qt::ElideRight, area.width()) : line();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_tipShown && isCut()) {
+            // As rich text a long name wraps in the tip; escaped, it still reads as stored.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kLeastChars = 12;
+
+    // The text as it is drawn: a line break in it becomes a space.
+    QString line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    // One pixel more than the metrics say, because they round the width.
+    int lineWidth() const { return fontMetrics().horizontalAdvance(line()) + 1; }
+    bool isCut() const { return lineWidth() > contentsRect().width(); }
+
+    bool m_tipShown = true;
+};
+
+// Lays its items out in one row, or one below the other when the row's minimum width is more
+// than there is. Its height therefore depends on its width.
+class FoldingRow : public QBoxLayout {
+public:
+    FoldingRow() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    // The row is what the layout prefers, however it is folded now.
+    QSize sizeHint() const override { return inRow(&QLayoutItem::sizeHint); }
+
+    // As narrow as the widest item. The height is the row's; heightForWidth tells the folded one.
+    QSize minimumSize() const override {
+        return {stacked(&QLayoutItem::minimumSize).width(),
+                inRow(&QLayoutItem::minimumSize).height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return heightAt(width, &QLayoutItem::sizeHint);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return heightAt(width, &QLayoutItem::minimumSize);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // Setting the direction it already has does nothing, so this settles after one change.
+        setDirection(rowFits(rect.width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // Which of an item's sizes is added up: its size hint or its minimum size.
+    using SizeOf = QSize (QLayoutItem::*)() const;
+
+    int gap(Qt::Orientation orientation) const {
+        const int own = spacing();
+        const QWidget* w = parentWidget();
+        if (own >= 0 || !w)
+            return std::max(own, 0);
+        // Some styles have no single spacing, but one for each pair of controls.
+        return w->style()->layoutSpacing(QSizePolicy::GroupBox, QSizePolicy::GroupBox, orientation,
+                                         nullptr, w);
+    }
+
+    QSize inRow(SizeOf sizeOf) const {
+        QSize total(gap(Qt::Horizontal) * (count() - 1), 0);
+        for (int i = 0; i < count(); ++i) {
+            const QSize size = (itemAt(i)->*sizeOf)();
+            total = QSize(total.width() + size.width(), std::max(total.height(), size.height()));
+        }
+        return total;
+    }
+
+    QSize stacked(SizeOf sizeOf) const {
+        QSize total(0, gap(Qt::Vertical) * (count() - 1));
+        for (int i = 0; i < count(); ++i) {
+            const QSize size = (itemAt(i)->*sizeOf)();
+            total = QSize(std::max(total.width(), size.width()), total.height() + size.height());
+        }
+        return total;
+    }
+
+    bool rowFits(int width) const { return inRow(&QLayoutItem::minimumSize).width() <= width; }
+
+    int heightAt(int width, SizeOf sizeOf) const {
+        return (rowFits(width) ? inRow(sizeOf) : stacked(sizeOf)).height();
+    }
+};
 
 } // namespace
 
@@ -75,12 +207,18 @@
     names->setColumnStretch(1, 3);
     names->setColumnStretch(3, 2);
 
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(buildMeasure());
-    groups->addWidget(buildProcess());
-    // The target group takes the spare width of the group row.
-    groups->addWidget(buildTarget(), 1);
-    groups->addWidget(buildCalculation());
+    // The groups stand in two pairs: side by side, or the second below the first when the
+    // heading is too narrow for one row.
+    auto* recipePair = new QHBoxLayout;
+    recipePair->addWidget(buildMeasure());
+    recipePair->addWidget(buildProcess());
+    auto* resultPair = new QHBoxLayout;
+    // The target group takes the spare width of its pair, and its pair that of the group row.
+    resultPair->addWidget(buildTarget(), 1);
+    resultPair->addWidget(buildCalculation());
+    auto* groups = new FoldingRow;
+    groups->addLayout(recipePair);
+    groups->addLayout(resultPair, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,7 +273,8 @@
     // rows 0 to 2 of column 1.
     l->addWidget(m_targetButton, 0, 0, 3, 1, Qt::AlignTop);
     for (int i = 0; i < 3; ++i) {
-        m_target[i] = new QLabel(QString::fromLatin1(Labels::kNotAvailable), group);
+        // setToolTipsShown relies on all three being ElidedLabels.
+        m_target[i] = new ElidedLabel(QString::fromLatin1(Labels::kNotAvailable), group);
         m_target[i]->setObjectName(QStringLiteral("target%1").arg(i));
         m_target[i]->setFont(bold(m_target[i]->font()));
         l->addWidget(m_target[i], i, 1);
@@ -267,7 +406,8 @@
 
 void CRecipeFormHeading::showTarget(const QString& style, const QString& category,
                                     const QString& subcategory) {
-    // The labels are indexed 0 to 2 in the order style, category, subcategory.
+    // The labels are indexed 0 to 2 in the order style, category, subcategory. They are given the
+    // whole names; each cuts its own where it is drawn.
     m_target[0]->setText(orNotApplicable(style));
     m_target[1]->setText(orNotApplicable(category));
     m_target[2]->setText(orNotApplicable(subcategory));
@@ -292,6 +432,10 @@
 void CRecipeFormHeading::setToolTipsShown(bool shown) {
     // Tips are switched on or off for every control registered in bindFields.
     m_tips->setActive(shown);
+    // The target labels show their own tips, because the text changes with the target and is
+    // only needed while a name is cut.
+    for (QLabel* l : m_target)
+        static_cast<ElidedLabel*>(l)->setTipShown(shown);
 }
 
 } // namespace wsc
